Ray queries resolve exact distances inconsistently. A full RaycastNonAlloc buffer can keep a later-registered collider over an earlier one at the same distance, and a collider starting on a column border exactly at the ray's limit is missed. Both outcomes should stop depending on grid layout.

The insertion loop in RaycastNonAlloc orders hits by distance and then by id_, so at equal distance the lower id comes first. That rule is only applied against out[i - 1]. When the buffer is full, i starts at n - 1 and the last entry is overwritten without being compared. The shape test receives cut, the distance of that last entry, and a hit exactly at the limit counts, so a tie gets this far. Take a buffer of one and colliders with ids 3 and 7, both at distance 5. If 3 is visited first, 7 replaces it, because i is 0 and the loop does not run. If 7 is visited first, 3 replaces it. The last one visited wins, and the visiting order comes from the grid.

WalkRay has a related problem where it stops. It returns when exit >= std::min(limit, t1), although its comment only justifies stopping for a hit nearer than the exit. With exit at 8 and limit at 8, a wall whose face lies on that border is in the next column and is never visited, while a limit of 8.5 would reach it. If the limit of 8 comes from a hit already found, a collider with a lower id starting on the border never gets the chance to win the tie.

I put the ordering into one small predicate, before, and use it both for admission to a full buffer and for the insertion loop, so the two cannot disagree. With ids 3 and 7 at distance 5, the buffer of one then holds 3 in either visiting order. Making cut slightly smaller once the buffer is full would be shorter, but it would also reject an equally distant hit with a lower id, which should get in. For the walk, a strict comparison is enough: at 8 against 8 it steps into the next column, and once the exit is past the limit it returns. The price is an occasional extra column. Where rounding puts the computed exit slightly past the limit, the walk still stops there, and I leave that alone.

A caller can notice that a hit exactly at maxDistance on a border is now reported, which fits the documented promise of hits within maxDistance. Tests should pin down two coincident colliders with a buffer of one, expecting the one registered first, and a wall face on a column border with maxDistance equal to its distance, expecting a hit. A slightly shorter maxDistance should still miss.

@@ -364,8 +364,9 @@
         }
         float exit = std::min(tMaxX, tMaxZ);
         // What lies in the columns ahead is met no sooner than this one's exit, so a hit already
-        // nearer than that settles the search.
-        if (exit >= std::min(limit, t1)) return;
+        // nearer than that settles the search. At equality the walk goes on: a collider that starts
+        // on the border may lie exactly at the limit, or tie with a hit found and have the lower id.
+        if (exit > std::min(limit, t1)) return;
         if (tMaxX < tMaxZ) ix += stepX, tMaxX += dX;
         else iz += stepZ, tMaxZ += dZ;
     }
@@ -415,10 +416,16 @@
         Vector3 nrm;
         if (!RayShape(c->worldShape(), origin, d, cut, t, nrm)) return cut;
         RaycastHit h{origin + d * t, nrm, t, c};
-        // A full buffer gives up its last entry. With hits at 2, 5 and 9 in a buffer of three, a
-        // new one at 4 drops the 9, moves the 5 up and leaves 2, 4, 5.
+        // Nearer hits go first, and at equal distance the lower id does.
+        auto before = [&](const RaycastHit& kept) {
+            return t < kept.distance || (t == kept.distance && c->id_ < kept.collider->id_);
+        };
+        // A full buffer gives up its last entry, but only to a hit that belongs before it. With
+        // hits at 2, 5 and 9 in a buffer of three, a new one at 4 drops the 9, moves the 5 up and
+        // leaves 2, 4, 5; a new one at 9 gets in only with the lower id.
+        if (n == out.size() && !before(out[n - 1])) return cut;
         size_t i = n < out.size() ? n++ : n - 1;
-        while (i > 0 && (out[i - 1].distance > t || (out[i - 1].distance == t && out[i - 1].collider->id_ > c->id_))) {
+        while (i > 0 && before(out[i - 1])) {
             out[i] = out[i - 1];
             --i;
         }
